The designer session's solo and mute test is harder to follow than it should be. It calls its three saved elements a, b and c, but does not say which kind each one is, although it later expects particular kinds in the reloaded preset. The reader has to find those kinds in the fixture. The test also collects the kinds with a loop of its own that repeats the one already used for element ids. Please make the test state the kinds it starts from and remove the repeated loop. What is checked must stay the same.

The `ids` helper walks a `QList<FlareElement>` and appends each element's `id` to a result list. Near the end of the solo and mute test there is a second loop of the same shape, which appends each element's `kind` to `written`. The two differ only in the member they read and in the type of the list they fill. The second one also sits between the size assertion and the comparison it serves, so a reader has to get through a loop before reaching the check.

The other awkwardness is in the fixture. `saveUserPreset()` takes no arguments and hard-codes a glow, a ring and ghosts by calling `DesignerSession::newElement` three times. The test then names the elements `a`, `b` and `c` by position. Its last check expects glow, glow, ring, but nothing in the test's opening lines says that `a` is a glow and `b` a ring. That fact lives in the fixture, away from the expectation that depends on it.

For the loops, I put the walk into one small template, `fieldOfEach`, which takes a pointer to a member of `FlareElement`. `ids` and a new `kinds` each become a single call to it. I could write `kinds` as a second full loop beside `ids`, but that would only move the repetition. I could also call the template directly from the test, but `kinds(...)` reads better inside an assertion, and keeping `ids` under its present name and signature means its callers stay as they are. Pointers to members of `FlareElement` are already how its `realFields()` table works, so the technique is not foreign to this program.

For the fixture, I let `saveUserPreset` take the list of kinds and build one new element per kind, in the given order. The alternative is to leave it fixed and explain the kinds in a comment in the test, but a comment can drift away from the code, whereas an argument cannot. The preset's id `mine1`, its name and category `Mine` and its jitter seed of 2 remain in the fixture, because the opening of the test does not depend on them. With the kinds spelled out in more places, `FlareElement::Kind` becomes noisy, so the fixture gets a short alias, `Kind`. I keep it inside the class so that it cannot clash with a name brought in by the using directives.

Take the starting list as an example. Today `saveUserPreset()` always yields elements of kinds glow, ring, ghosts, and `a`, `b`, `c` are the ids at positions 0, 1 and 2. With the argument `{Kind::glow, Kind::ring, Kind::ghosts}`, the loop appends the same three kinds in the same order, so `a` is still the glow, `b` the ring and `c` the ghosts. Each element still comes from `DesignerSession::newElement`, so each still gets its own new id.

The final check is the second example. If the reloaded preset holds elements of kinds glow, glow, ring, the present loop fills `written` with exactly those three values and compares them with the expected list. `kinds(...)` on the same elements returns the same `QList<FlareElement::Kind>`, and the comparison is unchanged, as is its message. If closing the designer failed to write the file, the list would probably still be glow, ring, ghosts, and the check would fail as it does now.

There is one detail to watch. `constFirst()` on an empty list is not allowed, so the `ASSERT_EQ` on the number of user presets has to stay ahead of the call that reads the first one. It does, and because it is an `ASSERT` it ends the test before that call when the count is not 1. An empty element list is harmless, since `fieldOfEach` then returns an empty list, as `ids` does today.

No new test is needed, because this concerns only how the test is written. The existing assertions pin it down: the id comparisons exercise `ids`, and the kinds comparison exercises both `kinds` and the order in which `saveUserPreset` builds its elements. The comment above `saveUserPreset` names the three fixed kinds, which is no longer true of the function, so it has to describe the argument instead.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The value of `field` in each element, in the elements' order.
+template <typename Value> QList<Value> fieldOfEach(const QList<FlareElement> &elements, Value FlareElement::*field)
+{
+    QList<Value> result;
+    for (const FlareElement &e : elements)
+        result.append(e.*field);
+    return result;
+}
+
 QList<QUuid> ids(const QList<FlareElement> &elements)
 {
-    QList<QUuid> result;
-    for (const FlareElement &e : elements)
-        result.append(e.id);
-    return result;
+    return fieldOfEach(elements, &FlareElement::id);
+}
+
+QList<FlareElement::Kind> kinds(const QList<FlareElement> &elements)
+{
+    return fieldOfEach(elements, &FlareElement::kind);
 }
 
 class DesignerSessionTest : public ::testing::Test {
@@ -32,16 +43,15 @@
         session = std::make_unique<DesignerSession>(presets.registry, services);
     }
 
-    // A user preset of a glow, a ring and ghosts, saved to its file.
-    FlarePreset saveUserPreset()
+    using Kind = FlareElement::Kind;
+
+    // A user preset of one new element per kind in `elementKinds`, in that order, saved to its file.
+    FlarePreset saveUserPreset(const QList<Kind> &elementKinds)
     {
-        FlarePreset preset{QStringLiteral("mine1"),
-                           QStringLiteral("Mine"),
-                           {DesignerSession::newElement(FlareElement::Kind::glow),
-                            DesignerSession::newElement(FlareElement::Kind::ring),
-                            DesignerSession::newElement(FlareElement::Kind::ghosts)},
-                           2,
-                           QStringLiteral("Mine")};
+        QList<FlareElement> elements;
+        for (const Kind kind : elementKinds)
+            elements.append(DesignerSession::newElement(kind));
+        FlarePreset preset{QStringLiteral("mine1"), QStringLiteral("Mine"), elements, 2, QStringLiteral("Mine")};
         EXPECT_TRUE(presets.userStore().save(preset));
         return preset;
     }
@@ -59,7 +69,7 @@
 // drawn unless muted, and closing the designer draws (and writes) the whole draft again.
 TEST_F(DesignerSessionTest, SoloAndMuteFollowElementEditsAndClosingPublishesEverything)
 {
-    const FlarePreset user = saveUserPreset();
+    const FlarePreset user = saveUserPreset({Kind::glow, Kind::ring, Kind::ghosts});
     const QUuid a = user.elements.at(0).id, b = user.elements.at(1).id, c = user.elements.at(2).id;
     session->begin(user.id);
     ASSERT_TRUE(session->isDesigning());
@@ -92,11 +102,7 @@
     presets.userStore().reload();
     // Element ids live only while the program runs: the file is told by its kinds.
     ASSERT_EQ(presets->userPresets().size(), 1);
-    QList<FlareElement::Kind> written;
-    for (const FlareElement &e : presets->userPresets().constFirst().elements)
-        written.append(e.kind);
-    EXPECT_EQ(written,
-              (QList<FlareElement::Kind>{FlareElement::Kind::glow, FlareElement::Kind::glow, FlareElement::Kind::ring}))
+    EXPECT_EQ(kinds(presets->userPresets().constFirst().elements), (QList<Kind>{Kind::glow, Kind::glow, Kind::ring}))
         << "closing writes the user preset";
 }
 
